The binding tests are loose about errors. The module table compares only the text of a result, so a raised message and a returned one look the same. Some conversion checks never confirm that an error was raised, and the check on `obj.s = {}` says nothing about the actual text when it fails. Please make the receiver, conversion and module tests tell raised errors from returned text and report what the script really got. Also cover wrong argument types for methods, module functions and a module property, and confirm that refused writes leave the native values unchanged.

These tests exist to pin the messages that scripts see, so a check on an error has to answer two questions: whether an error was raised, and whether it says the right thing. At present the answer depends on the test. `bindings::run` puts "error: " in front of a raised message, but the module test calls `lua.run` directly and compares only `.text`, so the `ok` flag is dropped there.

The loss in the module loop is easy to show. A snippet such as `error('t', 0)` raises the bare text "t", and `return 't'` returns the same text. Under the present comparison both give "t" and cannot be told apart. With the prefix the first gives "error: t" and the second gives "t". The rows in that table are meant to succeed, so their expected texts can stay as they are, and a row that starts to raise can no longer pass on its text alone.

The receiver loop does look for the prefix, but it searches for "error: " anywhere in the text, although `run` only ever puts it at the start. The conversion checks after it have a different gap. They test the end of the text, or a substring of it, and never ask for the prefix. For `obj.s = {}` the whole condition collapses into a boolean, so a failure prints neither the snippet's result nor the message. The two checks before it do print the text, but they get it by running the snippet a second time.

I want one place that builds the prefixed text and one that judges it. The first is a free function taking the Lua state, because the module test has no fixture, and `bindings::run` can then delegate to it. The second returns a `::testing::AssertionResult`, so it can say either that nothing was raised and show the result, or show the expected end next to the text it got. Each snippet then runs once per check.

Comparing whole messages would be stricter still, but Lua may put the chunk name and line in front of a message, and whether it does depends on how the error is raised. Hard-coding a position would tie the rows to a detail they do not mean to test. I therefore keep comparing the end of the message and require the prefix at the very start. That is at least as strict as what the receiver loop asks today, and stricter for the conversions.

The `obj:throws()` row deserves one more check. Its expected end is the single letter "x", which nearly any message ending in that letter would satisfy. The binding layer documents a native exception as "internal error in <function>: <what>", so I also look for "internal error in " in that text. I leave the function name out, because how it is derived for a method call is something I would still have to check.

A refused operation should also have no effect, and nothing after these error checks confirms that for the object's data members now. After the receiver rows, `object.i32` must still be 0 and `object.readOnly` still 7, and this has to be checked before the test sets `object.i32` to 9. For the conversions I set `object.i32` to 12 first, so the expectation does not hang on earlier rows. The field setter converts the value before it assigns, so 2.5 must leave 12 in place, and a table must leave the three-byte string in `object.s`.

The argument numbers are worth pinning with more than the missing value. `obj:setI('x')` goes through the same integer conversion as `obj:setI()`, so it ends in "bad argument #1 to 'setI' (number expected, got string)". `obj:opts(1, true, 'x')` puts the wrong value third after the receiver, so it must name argument #3. This also shows that an optional argument which is present but of the wrong type is refused and does not fall back to its default.

Module functions have no receiver, so their numbering starts at the first value passed. `telemetry.fmt()` must complain about argument #1 with "string expected, got no value", and `telemetry.fmt('x', 'y')` about argument #2 with "number expected, got string". I call them as plain statements and not through `pcall`, because Lua takes the name in the message from the calling code. For `telemetry.prop = 'x'` I compare only the type complaint, since the setter probably runs from inside a meta-method and the name Lua reports there is not the point. The second look at `setValue` then shows that the 12 stored earlier survives.

No existing case goes away. The old conversion checks become rows of a table with the same or a stricter expected end: `obj.s = {}` now has to end in "string expected, got table)", where before the words could stand anywhere. Since all three tests use the same judgement, a future failure reads the same way wherever it happens.

@@ -50,6 +50,22 @@
 
 // An unrelated class, used to pass a receiver of the wrong type.
 struct other {};
+
+// The snippet's first result as text, with "error: " in front when the text is a raised message.
+std::string outcome(kvTest::luaTestState& lua, const std::string& code) {
+    const auto result = lua.run(code);
+    return (result.ok ? "" : "error: ") + result.text;
+}
+
+// Whether a text given by outcome is a raised message with this end. Only the end is compared,
+// because Lua may put the chunk name and line in front of the message.
+::testing::AssertionResult raisedWith(const std::string& text, const std::string& end) {
+    if (!text.starts_with("error: "))
+        return ::testing::AssertionFailure() << "nothing was raised, the result is: " << text;
+    if (!text.ends_with(end))
+        return ::testing::AssertionFailure() << "expected an error ending in: " << end << "\ngot: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 struct bindings : ::testing::Test {
     void SetUp() override {
@@ -102,8 +118,7 @@
     // The snippet follows the local on the same line and forms one chunk with it. The prefix
     // "error: " separates a raised message from a text the snippet returned.
     std::string run(const std::string& code) {
-        auto result = lua.run("local obj = m.obj " + code);
-        return (result.ok ? "" : "error: ") + result.text;
+        return outcome(lua, "local obj = m.obj " + code);
     }
 
     kvTest::luaTestState lua;
@@ -271,13 +286,13 @@
         {"obj:throws()", "x"},
         {"obj.___setters = 5 ", "property 'class<sample>.___setters' is not found or not writable"},
     };
-    for (const row& r : rows) {
-        const std::string text = run(r.code);
-        EXPECT_NE(text.find(std::string("error: ")), std::string::npos) << r.code;
-        // Only the end is compared, because Lua may put the chunk name and line in front of the
-        // message.
-        EXPECT_TRUE(text.ends_with(r.message)) << r.code << " gave " << text;
-    }
+    for (const row& r : rows)
+        EXPECT_TRUE(raisedWith(run(r.code), r.message)) << r.code;
+    // The exception's own text is one letter, so the words around it are checked as well.
+    EXPECT_NE(run("obj:throws()").find("internal error in "), std::string::npos);
+    // None of the refused calls and writes reached the object.
+    EXPECT_EQ(object.i32, 0);
+    EXPECT_EQ(object.readOnly, 7);
     // A const object still reads, and const members run on it.
     object.i32 = 9;
     // Set directly in C++ and read twice through the const object: 9 + 9 = 18.
@@ -337,12 +352,22 @@
     // stop.
     EXPECT_EQ(object.s, std::string("a\0b", 3));
 
-    // Narrowing applies to integers only. A number with a fraction is refused and not cut off.
-    EXPECT_TRUE(run("obj.i32 = 2.5").ends_with("number has no integer representation)")) << run("obj.i32 = 2.5");
-    // The receiver is not counted, so the first missing value after obj is argument #1.
-    EXPECT_TRUE(run("obj:setI()").ends_with("bad argument #1 to 'setI' (number expected, got no value)"))
-        << run("obj:setI()");
-    EXPECT_TRUE(run("obj.s = {}").find("string expected, got table") != std::string::npos);
+    object.i32 = 12;
+    const row refused[] = {
+        // Narrowing applies to integers only. A number with a fraction is refused and not cut off.
+        {"obj.i32 = 2.5", "number has no integer representation)"},
+        // The receiver is not counted, so the first value after obj is argument #1.
+        {"obj:setI()", "bad argument #1 to 'setI' (number expected, got no value)"},
+        {"obj:setI('x')", "bad argument #1 to 'setI' (number expected, got string)"},
+        // An optional argument of the wrong type is refused and does not take the default.
+        {"obj:opts(1, true, 'x')", "bad argument #3 to 'opts' (number expected, got string)"},
+        {"obj.s = {}", "string expected, got table)"},
+    };
+    for (const row& r : refused)
+        EXPECT_TRUE(raisedWith(run(r.code), r.expected)) << r.code;
+    // The conversion fails before anything is assigned, so both members keep their values.
+    EXPECT_EQ(object.i32, 12);
+    EXPECT_EQ(object.s, std::string("a\0b", 3));
 }
 
 TEST_F(bindings, SharedHolderGivesBackItsShareAtCollectionAndClose) {
@@ -396,8 +421,19 @@
         {"return a.b.c.___class.___type", "class<a.b.c>"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(lua.run(r.code).text, r.expected) << r.code;
+        EXPECT_EQ(outcome(lua, r.code), r.expected) << r.code;
     // Checks in C++ that the row assigning telemetry.prop reached the setter.
+    EXPECT_EQ(setValue, 12);
+
+    // A module function has no receiver, so its arguments are counted from the first value passed.
+    const row refused[] = {
+        {"telemetry.fmt()", "bad argument #1 to 'fmt' (string expected, got no value)"},
+        {"telemetry.fmt('x', 'y')", "bad argument #2 to 'fmt' (number expected, got string)"},
+        {"telemetry.prop = 'x'", "number expected, got string)"},
+    };
+    for (const row& r : refused)
+        EXPECT_TRUE(raisedWith(outcome(lua, r.code), r.expected)) << r.code;
+    // The refused text did not reach the setter.
     EXPECT_EQ(setValue, 12);
 
     // Reopening keeps the tables.
